When `move` has to fall back to a copy because the two names lie on different file systems, the moved file takes the time of the move as its last modification time, while a rename keeps the original one. Keep the original time there too where possible, so that tools comparing dates are not misled.

`move` first tries `troca_com_vazio`, which exchanges the file with an empty destination, and then `fs::rename`, and neither touches the file's data or its modification time. When the rename fails with `cross_device_link`, `move` calls `copia` and then removes the origin. The copy is a newly written file, so its modification time is the moment of the copy, and once the origin is gone the old time is lost. The same call therefore gives two different dates depending on where the destination happens to lie.

Take a file last modified on 4 March 2019 at 10:00 and moved on 1 June 2024 at 12:00. On one file system the rename leaves it dated 2019. Across file systems the present code leaves it dated 1 June 2024 at about 12:00. With the change it is dated 4 March 2019 at 10:00 in both cases, as precisely as the destination's file system can store it.

The time has to be read and applied between `copia` and the `fs::remove` of the origin, because afterwards there is nothing left to read it from. I put this in a small helper, `conserva_data`, beside the other internal helper of `move`. I do not put it in `copia`, because a caller that asks for a copy gets a new file and may rightly expect a new date. `fs::last_write_time` both reads and sets the time, so no platform call is needed. It follows symbolic links, so the time comes from the file whose contents are normally copied.

Some file systems refuse to set the time. By then the data has already arrived safely, and throwing would leave the file under both names because of a date, so the helper ignores both possible errors and the move completes as it does today. Errors from `copia` and from the removal are still thrown. A test needs two file systems: give a file an old modification time, move it across, and check that the contents arrive, the origin is gone and the time matches, with a tolerance of a couple of seconds for file systems with coarse timestamps. It should skip itself where only one file system is available.

@@ -104,6 +104,18 @@
 #endif
 }
 
+// A rename leaves a file's modification time as it was, a copy sets it to
+// the present. Gives the destination the origin's time, so that a move
+// across file systems ends like any other. Where the time cannot be read
+// or set the copy is good all the same: no error, the new time stays.
+void conserva_data(const std::string& origem, const std::string& destino)
+{
+  std::error_code ec;
+  const fs::file_time_type data = fs::last_write_time(caminho(origem), ec);
+  if (ec) return;
+  fs::last_write_time(caminho(destino), data, ec);
+}
+
 }  // namespace
 
 void move(const std::string& origem, const std::string& destino)
@@ -118,6 +130,7 @@
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw std::system_error(ec);
   copia(origem, destino);
+  conserva_data(origem, destino);  // while the origin is still there
   fs::remove(caminho(origem), ec);
   if (ec) throw std::system_error(ec);
 }
